HttpClient::Poll ignores the result when curl fails to move its transfers forward. Requests can then hang without a trace, because curl's refusal belongs to no single request. Please have Poll report such a failure on stderr, with curl's error code and how many transfers are affected, and report the recovery too. Poll runs every frame, so a lasting failure must not flood the output.

Poll calls multi_perform and drops the CURLMcode it returns. That code is separate from the per-transfer result that comes later through multi_info_read: it says whether curl could work on the queue at all. If curl answers CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, the loop below probably finds no finished message, and the requests stay in running. Since multi_perform is probably also what lets curl notice an expired time-out, even the time-out may not end them. Whoever investigates sees a callback that never comes and has nothing to go on.

I want the failure written to stderr from Poll, because that is where the code is lost. Turning it into a ConnectionError for every running request would be a different change: it would end requests that might still succeed on a later frame, and callers would see results they do not get today. A diagnostic leaves the flow of Poll alone, so the loop over multi_info_read still runs whatever the code was. The message carries a name for the likely codes and the number for all of them. CurlLibrary has no entry for curl_multi_strerror, and adding one would mean altering another header, so a small switch in Impl supplies the names, and any other code is printed as "unnamed error" next to its number.

The main risk is volume. The game calls Poll once per frame, so printing on every failure would bury the rest of the output. Impl therefore remembers the latest result in perform_code and prints only when the result differs from it. The starting value is CURLM_OK, so a healthy client prints nothing. The state lives in Impl and not in a static variable, because several clients can exist and one must not silence another.

Take three polls with two entries in running, where multi_perform returns CURLM_OUT_OF_MEMORY (3) twice and then CURLM_OK. Today nothing is printed for any of them. With the change, the first poll prints "http: curl_multi_perform failed: CURLM_OUT_OF_MEMORY (3), transfers queued: 2", the second prints nothing, and the third prints "http: curl_multi_perform recovered from error 3". If the code goes from 3 to 4 instead, the second failure gets its own line, since a new cause is new information. The count is taken before finished transfers are collected, so it can include one that is just completing.

A test can easily pin down the quiet side: an ordinary request, polled to its end, should leave stderr free of these messages, and its callback should still run once. The failing side is harder to provoke, because it needs a CurlLibrary whose multi_perform returns an error, and whether the tests can substitute one still has to be checked. If they can, the sequence 3, 3, 0 should give exactly two lines.

@@ -65,6 +65,33 @@
   // Cancelled when the client goes, so a Poll whose callback destroyed the
   // client stops touching it.
   CancellationSource destroyed;
+  // What multi_perform returned last, so a failure that lasts many frames is
+  // reported once and not by every Poll.
+  CURLMcode perform_code = CURLM_OK;
+
+  static const char* CodeName(CURLMcode code) {
+    switch (code) {
+      case CURLM_BAD_HANDLE: return "CURLM_BAD_HANDLE";
+      case CURLM_BAD_EASY_HANDLE: return "CURLM_BAD_EASY_HANDLE";
+      case CURLM_OUT_OF_MEMORY: return "CURLM_OUT_OF_MEMORY";
+      case CURLM_INTERNAL_ERROR: return "CURLM_INTERNAL_ERROR";
+      case CURLM_UNRECOVERABLE_POLL: return "CURLM_UNRECOVERABLE_POLL";
+      default: return "unnamed error";
+    }
+  }
+
+  // A failure here concerns the whole queue, so no transfer's own error tells
+  // of it. Prints only when the result changes.
+  void NotePerform(CURLMcode code) {
+    if (code == perform_code) return;
+    if (code == CURLM_OK) {
+      std::fprintf(stderr, "http: curl_multi_perform recovered from error %d\n", static_cast<int>(perform_code));
+    } else {
+      std::fprintf(stderr, "http: curl_multi_perform failed: %s (%d), transfers queued: %zu\n", CodeName(code),
+                   static_cast<int>(code), running.size());
+    }
+    perform_code = code;
+  }
 
   // curl is loaded by the first request (see CurlLibrary); a client that
   // never sends one never loads it.
@@ -237,7 +264,7 @@
 void HttpClient::Poll() {
   if (impl_->multi) {
     int still_running = 0;
-    Curl().multi_perform(impl_->multi, &still_running);
+    impl_->NotePerform(Curl().multi_perform(impl_->multi, &still_running));
     int left = 0;
     while (CURLMsg* msg = Curl().multi_info_read(impl_->multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
